The tests cover looking for the bundle on a volume, and detaching with a working tool, only through the full cleanup run. There the volume always holds the bundle at its top, and the tool always refuses to detach, so the ordinary case of a successful detach is untested. Please test both operations of HdiutilDiskImages on their own: which folders on a volume count as the bundle, what the tool is told when it succeeds, fails or prints output, and that the image still goes to the trash. A regression should then point at the operation that broke. The full cleanup run must keep checking what it checks today.

HdiutilDiskImages implements three functions of the DiskImages interface: attachedImages, holdsBundle and detachAndDiscard. The comment at the top of this test file describes the reading of hdiutil's property list and then the end-to-end run in cleansUp. That matches the weight of the tests: parsing gets rows of its own, while the search for the bundle and the detaching with a working tool are reached through DiskImageCleanup.

The end-to-end run is a weak test of those two functions. Its script contains the line `test "$1" = info || exit 16`, so the detach call always fails there. That is a useful case, because the interface promises that the file goes to the trash whatever became of the detaching. But the ordinary case, in which hdiutil detaches the volume and exits with 0, never happens in that run.

The bundle search has the same problem. cleansUp creates a folder for the volume with Meterkin.app directly inside it, so holdsBundle has to answer true for the detach to follow. If holdsBundle also accepted a bundle that lies deeper in the volume, or a folder whose name merely starts with Meterkin.app, that folder would not reveal it. The interface says that the bundle must lie at the top of the volume and is found by its name, and I want rows that pin down both halves of that sentence.

There is also the question of diagnosis. When cleansUp fails, the cause can be the listing, the choice of the image, the bundle search, the detach or the background work in DiskImageCleanup. It also waits up to 60 seconds for the first trash call. A direct call to each function fails in the right place, and it needs no background thread and no waiting.

For the bundle search I add findsTheBundle. Each row names one folder, which the test creates inside a fresh QTemporaryDir that plays the volume, and then holdsBundle is asked for Meterkin.app. A fresh directory per row matters, because a folder left over from the row that expects true would spoil the rows that expect false. An empty folder is enough as a bundle, since cleansUp already relies on an empty Meterkin.app made by mkpath.

Take the row whose folder is Applications/Meterkin.app. The volume then has Applications at its top and the bundle one level below, so holdsBundle must return false. With the folder Meterkin.app it must return true. Under the present tests only the second arrangement exists, so an implementation that searched the volume recursively would pass. With the new rows it fails on the row called "further down".

The remaining rows use Other.app, Meterkin and Meterkin.app.old, and all three expect false. They rule out any match on a part of the name. The test also asks about a path inside the temporary directory that does not exist. A user can eject the volume between the listing and the search, so a missing mount point is a realistic input, and a volume that is gone cannot hold the bundle.

For the detaching I add detaches, with a row for each behaviour of the tool: it exits with 0, it exits with 16, or it prints to both output streams and exits with 1. In each case I expect the same command line and the same single trash call. The interface does not let the outcome of the detaching change what follows, so equal expectations across the rows are exactly the promise to be tested.

As an example, take the row that exits with 0 and has the mount point /Volumes/Meterkin. The script's log must read `<detach></Volumes/Meterkin><-quiet></dev/null>`, and CallLog must hold one entry, "trash " followed by the image's path. In the present cleansUp the detach part of the log has the same form, but the script behind it has exited with 16. The expected arguments are therefore already established by a check, and the new row only adds the status that was missing.

Two details of the input make these rows stricter. The image has two mount points, with /Volumes/Other first and the requested one second, so code that simply detached the first one would be caught. One row uses the mount point `/Volumes/It's $1 & more`, which a shell would split or expand if the command were ever joined into one string. The log puts each argument between angle brackets, so such a change would show at once.

Both detaches and cleansUp need a script that logs its arguments and notes whether its standard output is /dev/null. I could copy those two shell lines into the new test, but then two copies would have to agree on a subtle format. I move them into loggingScript, which takes the path of the log and the rest of the script. cleansUp passes its info answer as that rest, so its tool does the same as before: it logs first, then exits with 16 for anything but info, and otherwise prints the listing.

The placeholders need some care in that split. The present code fills in the log path and the listing with one two-argument call to arg, so neither text is searched for placeholders. In the new code each string has a single placeholder and its own call to arg, and the rest is appended only after the log path has been filled in. A percent sign in the listing or in a row's script is therefore still left alone.

The log is a file that the script appends to, and with several rows it would grow from one to the next. takeLog reads the file and removes it, in the manner of CallLog::take, and both tests call it once before they start. In detaches I also take the script's log and the calls before the first comparison, so a failing row leaves nothing behind for the next one. When the file cannot be opened, takeLog returns an empty string. cleansUp then still fails, because it compares the result with a text that is not empty, so its separate check on opening the file is no longer needed.

I compare right after detachAndDiscard returns, without a retry loop. The interface says that these calls may block, and cleansUp already expects the detach entry to be complete once the trash call has arrived. I expect the trash call to be noted before the function returns, which fits a CallLog that can be used from any thread. Finally, the comment at the top of the file has to mention the two new tests, since it would otherwise describe the parsing and the full run alone.

@@ -1,7 +1,10 @@
 /*
- * Tests how HdiutilDiskImages reads hdiutil's property list. diskImagesOf is fed parsed values
- * directly, while attachedImages runs small shell scripts written into a temporary folder as the
- * tool. summary flattens each result into one string, so every row compares a single text.
+ * Tests how HdiutilDiskImages reads hdiutil's property list, looks for the bundle on a volume and
+ * detaches an image. diskImagesOf is fed parsed values directly, while attachedImages runs small
+ * shell scripts written into a temporary folder as the tool. summary flattens each list of images
+ * into one string, so a row compares a single text.
+ * findsTheBundle and detaches call holdsBundle and detachAndDiscard on their own, the latter with
+ * a script that logs its arguments.
  * cleansUp runs DiskImageCleanup end to end with a script that logs its arguments. It then checks
  * which volume is detached and which image goes to the trash.
  */
@@ -43,6 +46,16 @@
     for (const DiskImage &one : *images)
         list << one.imagePath + u'=' + one.mountPoints.join(u',');
     return list.join(u';');
+}
+
+/// A script that appends its arguments to the log, plus /dev/null when its standard output goes
+/// there, and then goes on with the rest.
+QString loggingScript(const QString &log, const QString &rest)
+{
+    return QStringLiteral("output=$(readlink /proc/$$/fd/1 | grep -o /dev/null)\n"
+                          "printf '<%s>' \"$@\" $output >>'%1'\n")
+               .arg(log)
+        + rest;
 }
 
 } // namespace
@@ -113,6 +126,65 @@
         QTEST(summary(images.attachedImages()), "expected");
     }
 
+    void findsTheBundle_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char *name, const char *folder, bool expected) {
+            QTest::newRow(name) << QString::fromLatin1(folder) << expected;
+        };
+        // Only the top of the volume counts, and only the bundle's whole name.
+        row("at the top", "Meterkin.app", true);
+        row("further down", "Applications/Meterkin.app", false);
+        row("another bundle", "Other.app", false);
+        row("a shorter name", "Meterkin", false);
+        row("a longer name", "Meterkin.app.old", false);
+    }
+    void findsTheBundle()
+    {
+        QFETCH(const QString, folder);
+        const QTemporaryDir volume;
+        QVERIFY(QDir(volume.path()).mkpath(folder));
+        const QString bundle = QStringLiteral("Meterkin.app");
+        HdiutilDiskImages images(tool(QStringLiteral("exit 1")));
+        // A volume that is gone by now holds nothing.
+        QVERIFY(!images.holdsBundle(volume.filePath(QStringLiteral("gone")), bundle));
+        QTEST(images.holdsBundle(volume.path(), bundle), "expected");
+    }
+
+    void detaches_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mountPoint");
+        const auto row = [](const char *name, const char *script, const char *mountPoint) {
+            QTest::newRow(name) << QString::fromLatin1(script) << QString::fromLatin1(mountPoint);
+        };
+        // Whatever the tool makes of it, it is told the same and the image is discarded.
+        row("it succeeds", "exit 0", "/Volumes/Meterkin");
+        row("it refuses", "exit 16", "/Volumes/Meterkin");
+        row("it talks", "echo detached; echo trouble >&2; exit 1", "/Volumes/Meterkin");
+        // No shell comes between that would take the mount point apart.
+        row("special characters", "exit 0", "/Volumes/It's $1 & more");
+    }
+    void detaches()
+    {
+        QFETCH(const QString, script);
+        QFETCH(const QString, mountPoint);
+        // The mount point asked for is not the image's first.
+        const DiskImage image{m_folder.filePath(QStringLiteral("Größe & more.dmg")),
+                              {QStringLiteral("/Volumes/Other"), mountPoint}};
+        HdiutilDiskImages images(tool(loggingScript(logPath(), script)));
+        takeLog();
+        CallLog::take();
+        images.detachAndDiscard(image, mountPoint);
+        // Both are taken before either is compared, so a failing row leaves nothing to the next.
+        const QString told = takeLog();
+        const QStringList calls = CallLog::take();
+        QCOMPARE(told, QStringLiteral("<detach><%1><-quiet></dev/null>").arg(mountPoint));
+        const QString trashed = QStringLiteral("trash ") + image.imagePath;
+        QCOMPARE(calls, QStringList{trashed});
+    }
+
     void withoutTheToolThereIsNothing()
     {
         HdiutilDiskImages images(QStringLiteral("/nowhere/hdiutil"));
@@ -127,20 +199,18 @@
         const QDir home = QDir::home();
         const QString bundle = home.filePath(QStringLiteral("Applications/Meterkin.app"));
         QVERIFY(home.mkpath(QStringLiteral("Volumes/Meterkin 1/Meterkin.app")));
-        const QString log = m_folder.filePath(QStringLiteral("log"));
         QFile listed(QFINDTESTDATA("Listings/attached-images.plist"));
         QVERIFY(listed.open(QIODevice::ReadOnly));
         const QString text =
             QString::fromUtf8(listed.readAll()).replace(QStringLiteral("@HOME@"), home.path());
-        // The script appends its arguments to the log, plus /dev/null when its standard output
-        // goes there. It fails on anything but info, and answers info with the test data's
-        // listing, with @HOME@ replaced by the home path.
-        const QString script =
-            QStringLiteral("output=$(readlink /proc/$$/fd/1 | grep -o /dev/null)\n"
-                           "printf '<%s>' \"$@\" $output >>'%1'\n"
-                           "test \"$1\" = info || exit 16\n"
-                           "cat <<'END'\n%2\nEND\n")
-                .arg(log, text);
+        // Once it has logged its arguments, the script fails on anything but info, and answers
+        // info with the test data's listing, with @HOME@ replaced by the home path.
+        const QString script = loggingScript(
+            logPath(),
+            QStringLiteral("test \"$1\" = info || exit 16\n"
+                           "cat <<'END'\n%1\nEND\n")
+                .arg(text));
+        takeLog();
         CallLog::take();
         // A 0ms delay lets the cleanup start at once.
         DiskImageCleanup(std::make_shared<HdiutilDiskImages>(tool(script)), bundle, 0ms).start();
@@ -151,16 +221,31 @@
             QStringLiteral("trash ") + home.filePath(QStringLiteral("Downloads/Größe & more.dmg"));
         // Only one image is trashed, its name with non-ASCII letters and an ampersand intact.
         QCOMPARE(calls, QStringList{trashed});
-        QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // info runs once with -plist and its output read. detach then runs with -quiet on the
         // volume, its output sent to /dev/null.
-        QCOMPARE(QString::fromUtf8(written.readAll()),
+        QCOMPARE(takeLog(),
                  QStringLiteral("<info><-plist><detach><%1><-quiet></dev/null>")
                      .arg(home.filePath(QStringLiteral("Volumes/Meterkin 1"))));
     }
 
 private:
+    /// Where the scripts of loggingScript put their arguments.
+    QString logPath() const
+    {
+        return m_folder.filePath(QStringLiteral("log"));
+    }
+
+    /// All that was logged there since the last time; empty when there is no log.
+    QString takeLog()
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        file.remove();
+        return text;
+    }
+
     QString tool(const QString &script)
     {
         QFile file(m_folder.filePath(QStringLiteral("tool")));
